Two scanner tests, StartWhileBusyIsIgnored and FailingFoundFileHandlerEndsTheSearchWithAbortedReady, keep their own counters, OnReady handler and one-minute limit, although Scan already has all of that. Their copies also record less. An OnReady that arrived while the component was still busy, on the wrong thread or from the wrong sender would pass both tests, even in the aborted case. Please have both tests share the recording that Scan uses and check those three properties as well. Their existing checks must stay, including the wait for a late second OnReady, and tests that call Scan should not need to change.

Scan does two jobs in one function. It binds handlers that write into an Outcome, and it starts the search and runs the event loop until OnReady quits it. A test that only needs a finished search is well served by that. A test that has to act between binding the handlers and running the loop cannot use it, because Scan returns only when the loop has ended.

StartWhileBusyIsIgnored and FailingFoundFileHandlerEndsTheSearchWithAbortedReady are such tests. The first calls Start several times and changes Filters before the loop runs, and the second needs a found-file handler that throws. Each therefore declares its own ready counter and result list, binds an OnReady that fills them and quits the loop, and sets the same 60000 ms timer. The second also keeps an aborted flag.

The copies cost more than space, because they are weaker than the original. TmFileScan promises that OnReady comes after Busy has become false, that both events run on the owning thread, and that the sender is the worker. An Outcome has the fields BusyInReady, WrongThread and SenderIsWorker for exactly these promises, but the two handwritten handlers ignore the sender and never look at the thread or at Busy. The aborted ending is probably a separate path in the worker, so it deserves these checks at least as much as a normal ending.

I split Scan at the point where the two jobs meet. A new function, Record, takes the scanner, an Outcome and an event loop, binds the recording handlers and arms the one-minute limit on the loop. Scan keeps its signature and its result: it creates the Outcome and the loop, calls Record, starts the search, runs the loop and returns the Outcome. The timer is still armed before Start, as it is in Scan today.

I also considered giving Scan optional hooks, for instance an extra found-file handler and something to run after Start. That does not fit, because both tests call Drain after the loop to see whether a second OnReady arrives. By then Scan would have returned, and its handlers would refer to an Outcome and a loop local to a finished call, so a late delivery would write through dangling references just when the test should count it. With Record, the test owns both objects, and they are still alive during Drain.

The split brings one lifetime trap. The handlers capture everything by reference today, which is safe because they run while Scan is still on the stack. Once Record binds them, they run after it has returned, and its local pointer owner is gone by then. I therefore capture owner by value with [&, owner] in both handlers. The scanner, the Outcome and the loop are reference parameters, so capturing them by reference still reaches the caller's objects. The comment on Record says that these must outlive the search.

In the failing test the order of binding matters. Record sets OnFileFound as well, so the throwing handler has to be assigned after the call to replace the recording one. As a result out.Found stays empty in that test, and I say so in a comment so that nobody compares it with out.Result there. The test still counts its calls in its own variable, since that count decides when the handler throws.

For the busy test, take the 50 files that it creates. Today ready ends at 1 and result.size() at 50; afterwards the same values are read from out.Ready and out.Result.size(). One difference is that this search now also runs with a recording OnFileFound, where the test bound none before. That is the way every Scan call already works. A search with an empty OnFileFound should remain covered by the tests that bind only OnReady, which still has to be checked.

For the failing test, the handler throws on its third call, so calls is 3, the result holds 3 names and the search is reported as aborted, before and after. Now suppose the aborted OnReady arrived while Busy was still true and Busy became false just afterwards. Under the present lines the test passes, because it reads Busy only after Drain, when the component is idle again. With the new lines out.BusyInReady is true, and EXPECT_FALSE(out.BusyInReady) fails.

Both tests should pin down the same things: exactly one OnReady after the drain, the expected result size, an idle component inside OnReady, delivery on the owning thread and the worker as sender. The failing test also keeps its check that the search was aborted. All of these follow from the documented behaviour of TmFileScan, so they should hold with the scanner as it stands. The scanner itself needs no change, and callers of Scan notice nothing.

@@ -75,14 +75,14 @@
   bool StaleUnreadable = false;  // UnreadableNames was not empty during OnFileFound
 };
 
-// Binds recording handlers, starts the search and runs an event loop until OnReady (at most a
-// minute, so a lost OnReady fails the test instead of hanging it).
-Outcome Scan(TmFileScan& scan) {
-  Outcome out;
-  QEventLoop loop;
+// Binds handlers that record into out, the OnReady one also quitting loop, and limits loop to a
+// minute, so a lost OnReady fails the test instead of hanging it. The handlers keep references to
+// all three arguments, which must outlive the search.
+void Record(TmFileScan& scan, Outcome& out, QEventLoop& loop) {
   // Handlers must run on this thread, the one running the loop, not on the search worker.
+  // Captured by value, since the handlers run after this function has returned.
   QThread* owner = QThread::currentThread();
-  scan.OnFileFound = [&](QObject* sender, const QString& name) {
+  scan.OnFileFound = [&, owner](QObject* sender, const QString& name) {
     out.Found << name;
     // The list must stay empty until the search ends. A leftover from an earlier search would set
     // this.
@@ -90,7 +90,7 @@
     out.WrongThread |= QThread::currentThread() != owner;
     out.SenderIsWorker &= qobject_cast<TSearchThread*>(sender) != nullptr;
   };
-  scan.OnReady = [&](QObject* sender, bool aborted, const QStringList& result) {
+  scan.OnReady = [&, owner](QObject* sender, bool aborted, const QStringList& result) {
     out.Result = result;
     out.Aborted = aborted;
     ++out.Ready;
@@ -103,6 +103,13 @@
     loop.quit();
   };
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+}
+
+// Records one search, from Start until OnReady.
+Outcome Scan(TmFileScan& scan) {
+  Outcome out;
+  QEventLoop loop;
+  Record(scan, out, loop);
   scan.Start();
   loop.exec();
   return out;
@@ -419,27 +426,24 @@
   TmFileScan scan;
   scan.Paths = {tree.Root()};
   scan.Filters = {"*.aac"};
-  int ready = 0;
-  QStringList result;
+  Outcome out;
   QEventLoop loop;
-  scan.OnReady = [&](QObject*, bool, const QStringList& r) {
-    ++ready;
-    result = r;
-    loop.quit();
-  };
+  Record(scan, out, loop);
   scan.Start();
   // Busy is true as soon as Start returns, before the worker has reported anything.
   EXPECT_TRUE(scan.Busy());
   scan.Filters = {"*"};
   scan.Start();  // ignored: the search runs on with its own copies
   scan.Start();
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
   Drain();
   // After the drain there is still only one OnReady: the later Start calls neither restarted nor
   // queued a search.
-  EXPECT_EQ(ready, 1);
-  EXPECT_EQ(result.size(), 50);
+  EXPECT_EQ(out.Ready, 1);
+  EXPECT_EQ(out.Result.size(), 50);
+  EXPECT_FALSE(out.BusyInReady);
+  EXPECT_FALSE(out.WrongThread);
+  EXPECT_TRUE(out.SenderIsWorker);
   EXPECT_FALSE(scan.Busy());
 }
 
@@ -506,30 +510,26 @@
   scan.Paths = {tree.Root()};
   scan.Filters = {"*.wav"};
   int calls = 0;
-  int ready = 0;
-  bool aborted = false;
-  QStringList result;
+  Outcome out;
   QEventLoop loop;
+  Record(scan, out, loop);
+  // Replaces the recording handler, so out.Found stays empty in this search.
   scan.OnFileFound = [&](QObject*, const QString&) {
     // The third found file throws out of the handler, and the search must turn that into one
     // aborted OnReady.
     if (++calls == 3) throw std::runtime_error("disk gone");
   };
-  scan.OnReady = [&](QObject*, bool a, const QStringList& r) {
-    ++ready;
-    aborted = a;
-    result = r;
-    loop.quit();
-  };
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   scan.Start();
   loop.exec();
   Drain();
-  EXPECT_EQ(ready, 1);
-  EXPECT_TRUE(aborted);
+  EXPECT_EQ(out.Ready, 1);
+  EXPECT_TRUE(out.Aborted);
+  EXPECT_FALSE(out.BusyInReady);
+  EXPECT_FALSE(out.WrongThread);
+  EXPECT_TRUE(out.SenderIsWorker);
   EXPECT_EQ(calls, 3);
   // The result holds the three names reported so far, the one whose handler threw included.
-  EXPECT_EQ(result.size(), 3);
+  EXPECT_EQ(out.Result.size(), 3);
   EXPECT_FALSE(scan.Busy());
 
   // The component is usable again.
